When an interstitial load fails, nothing asks for another one, so the countdown can stand still for the rest of the session. A failed main-family load should be requested again 30 seconds of game time later, without hammering the service. Demand-only notifications stay just logged.

The script requests an interstitial in `start()`, and `onAdEvent` requests the next one when the main-family ad closes. `InterstitialLoadFailed` only reaches the log line. Because `update()` counts only while `ready()` is true, a single failed load freezes `sec` until something else loads an ad. Suppose an ad closes, `sec` is back at 120 and the reload fails with no fill. Under the present lines `sec` is still 120 ten minutes later, unless the provider retries by itself, which still has to be checked.

Calling `LoadInterstitialButtonClicked()` straight from the failure branch would be shorter, but a service without fill would then be asked again as fast as it answers. I prefer a delay of 30 seconds, counted down in `update()`. In the same example, the failure sets `retryLeft` to 30, the load is requested again once that has run out, and `sec` can start moving when that load succeeds. If it fails too, the next failure notification starts another 30 seconds. The wait uses the scaled `deltaTime`, so it stops while the time scale is 0. It does keep running under a panel or a rewarded video that leaves the time scale above 0, since loading shows nothing to the player.

The remaining time lives at file scope, because the class declaration stays as it is and only one of these scripts is meant to be current. A value at file scope outlives a scene load, so `start()` has to clear it next to its own load request. Otherwise a new script could inherit an old wait. `InterstitialReady` clears it as well, so that an ad which arrives through another request is not followed by a needless load. Notifications with a non-empty `instance` return right after the log line, which keeps the demand-only family out of the retry.

A test with `FakeAdvertising` can fail the load and check that no second `loadInterstitial` call is recorded before 30 seconds, and that exactly one is recorded after them. It should also cover `setInterstitialReady()` during the wait and a failure for instance "0", neither of which may cause another load.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kPanelFrom = 3; // seconds left when the countdown panel shows
+constexpr float kRetrySeconds = 30.f; // from a failed load to the next request
+
+float retryLeft = 0.f; // until a failed load is requested again; 0: none waits
 
 bool isAdLayer(const engine::Canvas& canvas) {
     const engine::GameObject* parent = canvas.gameObject().parent();
@@ -59,10 +62,19 @@
         return;
     }
     ads->loadInterstitial();
+    retryLeft = 0.f; // a wait left over from an earlier scene is void
     ads->listen(this, [this](const engine::AdEvent& e) { onAdEvent(e); });
 }
 
 void ShowInterstitialScript::update() {
+    // The wait after a failed load runs under panels and videos too.
+    if (retryLeft > 0.f) {
+        retryLeft -= engine::time().deltaTime;
+        if (retryLeft <= 0.f) {
+            LoadInterstitialButtonClicked();
+        }
+    }
+
     // Scaled frame time: nothing counts while the game stands still. Nor
     // while a panel or a video holds the screen, so that the announced last
     // seconds are always seen before the ad.
@@ -132,7 +144,14 @@
         return;
     }
     engine::log(adEventLogLine(e));
-    if (e.kind == engine::AdEventKind::InterstitialClosed && e.instance.empty()) {
+    if (!e.instance.empty()) {
+        return; // the demand-only family is only logged
+    }
+    if (e.kind == engine::AdEventKind::InterstitialClosed) {
         LoadInterstitialButtonClicked();
+    } else if (e.kind == engine::AdEventKind::InterstitialLoadFailed) {
+        retryLeft = kRetrySeconds;
+    } else if (e.kind == engine::AdEventKind::InterstitialReady) {
+        retryLeft = 0.f;
     }
 }
